The UTF-8/UTF-16 conversion tests say little about the exact points where a conversion stops. They do not show that a caller can continue after a full target or a source cut inside a character. They also leave out characters at the limits of each UTF-8 length, and counts that end before the text does. In the range tables, cases with the same output cannot be told apart when they fail. Please cover these stops and limits in both directions and make a failing range case identifiable, so that an off-by-one in the converters shows up here. The converters themselves must not change.

The range converters advance a source and a target pointer and report why they stopped. That interface exists so that a caller can continue: with a fresh target after `targetExhausted`, or with more source after `sourceExhausted`. The present checks look at single stops. The smiley case, for example, asserts `targetExhausted` and that `from` has not moved, and then ends. It says nothing about `to`, although a target pointer that moved there would hand the caller half a character.

The declared contract is that both positions advance to where the conversion stopped, that a full target leaves the source at the next character, and that a source may end inside a character. If those three hold, converting in pieces must give the same text as converting in one call. This is the property I want to pin down, because an off-by-one in either pointer breaks it even when the result code looks right.

The diagnostics are weak too. `RunRangeCases` traces only `test.converted`. The five-byte row starting with F8 and the lone `"\x80"` row both expect empty output, so a failure in either prints the same trace. The source is what differs between such rows, and the flag separates rows that share a source. The trace should therefore show those two and leave the output to the assertion that compares it.

For inputs I want one table that serves several tests, not separate literals in each. `kEdges` pairs the UTF-16 and UTF-8 spellings of the first and last character of each UTF-8 length, plus the neighbours of the surrogate block, D7FF and E000. It starts at 1 instead of 0, because the same characters also go through the string converters, where a zero ends the text. `AllEdges` joins the entries into 12 UTF-16 units and 26 bytes.

The first use is the room a single character needs. `ExpectWholeRoomNeeded` offers each target size from zero up to the full length and expects success only at the full length. For 0x800, whose UTF-8 form is E0 A0 80, targets of 0, 1 and 2 bytes must report `targetExhausted` with no source used and no output counted, while 3 bytes must convert it. This catches a comparison that is off by one in either direction: refusing an exact fit, or accepting a target that is one unit short.

The second use is conversion in pieces. I considered one helper for short targets and another for short sources, but a single `ConvertInPieces` with both a `step` and a `room` is shorter and also covers the two limits meeting in one call. The inner loop repeats while the target fills up and something was written. The outer loop releases `step` more source units and goes on after `conversionOK` or `sourceExhausted`.

A concrete run from UTF-8 with a `step` of 1 shows what is tested. The bytes 01 and 7F convert at once. Then C2 arrives alone, so the call must return `sourceExhausted` with the source pointer still on C2. The next call sees C2 80 and must produce the unit 0x80. If the pointer had skipped C2, the following call would start on a lone trailing byte and the joined text would come out wrong.

The helper must not hang if a converter is broken. Repeating after `targetExhausted` requires that the target pointer moved, and each outer pass either releases more source or ends. The test starts at a `room` of 4 bytes or 2 UTF-16 units, which is the most one character takes, since a smaller target could never get past a four-byte character. One extra unit behind the offered room holds a `'*'`, so a write past `targetEnd` is noticed instead of landing in unrelated memory.

After each inner loop I also compare `conversionOK` with the source pointer having reached the end of what was given. The two must agree: success with source left over loses text, and `sourceExhausted` at the very end would make a caller wait for units that are not missing. I do not predict the result for each cut from the table, because that would put a second decoder into the test.

The range tables gain rows just outside the limits. F0 8F BF BF and E0 9F BF are the highest overlong forms of their lengths, and ED BF BF is the last encoded surrogate. The rows `"a\xC3("` and `"a\xE2\x82!"` have enough bytes but a wrong continuation byte, so they must be `sourceIllegal` with one unit used, whereas the existing `"x\xE2\x82"` row is `sourceExhausted`. In the other direction, D800 followed by D83D DE00 must convert leniently to three bytes plus four, which shows that an unpaired high surrogate does not swallow the start of a real pair.

`IsLegalUTF8` is checked there with a few refused samples. The second byte is where the rules differ by lead: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A sweep over second bytes 80 to BF for these leads and some ordinary ones pins both sides of each limit. I keep the sweep to continuation bytes because that is where the leads differ. Second bytes outside that range after these leads would be a separate question, to be settled against the implementation first.

The string converters take a count in source units. In the sizing test, the sources around the surrogate-pair check are converted up to their terminator, so a converter that ignored a shorter count would pass there. With `"\xE2\x82\xACz"` and a count of 3, the result must be the euro sign and a terminator, which is two units; a converter that read on would add the `z`. The matching UTF-16 case takes two units, one surrogate pair, and yields five bytes with the terminator. Running the joined edges through both converters checks the exact size for mixed character lengths as well.

A count can also cut a character whose remaining units are still in memory. `"ab\xE2\x82\xAC"` with a count of 4 must fail and keep `u"ab"`, even though the missing byte AC comes right after the counted part. The existing lone surrogate case with a count of 2 ends the same way, but there the next unit is a terminator. With D83D DE00 in the array, the call fails only if the converter really respects the count, and a count of 3 on the same array must then succeed.

Nothing here needs a change in the converters, and the existing checks stay as they are. The expected values come from the declared contract and from the encoding rules that the tests already rely on. The additional cost is small: the largest sweep runs 26 step sizes against 11 room sizes over a 26-byte text. I need `<algorithm>` for `std::min` and `<vector>` for the target with its extra unit. The opening comment should mention the shared characters, so that a reader knows why they appear in several tests.

@@ -2,15 +2,18 @@
  * Tests UTF-8 and UTF-16 conversion at two levels. The range converters advance a source and a
  * target pointer and report why they stopped, and RunRangeCases checks the result, the output and
  * the source used. The string converters fill a counted buffer with terminated text, which Text
- * reads back, and return S_OK or E_FAIL. The last test joins both directions by converting text to
- * UTF-8 and back.
+ * reads back, and return S_OK or E_FAIL. The characters in kEdges sit at the limits of the encoded
+ * lengths; several tests share them, one of which converts them in pieces. The last test joins both
+ * directions by converting text to UTF-8 and back.
  */
 #include "OVFramework/Utilities/Storage/ConvertUTF.h"
 #include "OVFramework/Utilities/Storage/StringBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace OV {
 namespace {
@@ -30,7 +33,9 @@
 template <class From, class To, class Convert>
 void RunRangeCases(Convert convert, std::initializer_list<RangeCase<From, To>> cases) {
     for (const RangeCase<From, To>& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.converted));
+        // Many cases share an output, so the source and the flag name the one that failed.
+        SCOPED_TRACE(testing::PrintToString(test.source) +
+                     (test.flags == strictConversion ? " strict" : " lenient"));
         // Sixteen units hold more than any case here produces, so a full target cannot hide the
         // result under test.
         To units[16] = {};
@@ -43,6 +48,80 @@
         EXPECT_EQ(std::basic_string<To>(units, target), test.converted);
         EXPECT_EQ(static_cast<size_t>(source - test.source.data()), test.consumed);
     }
+}
+
+// The same text in both encodings.
+struct EdgeText {
+    std::u16string wide;
+    std::string narrow;
+};
+
+// The first and last character of each UTF-8 length and the neighbours of the surrogates. The first
+// is 1 because a zero would end a string.
+const EdgeText kEdges[] = {
+    {u"\x01", "\x01"},
+    {u"\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80"},
+    {u"\x7FF", "\xDF\xBF"},
+    {u"\x800", "\xE0\xA0\x80"},
+    {u"\xD7FF", "\xED\x9F\xBF"},
+    {u"\xE000", "\xEE\x80\x80"},
+    {u"\xFFFF", "\xEF\xBF\xBF"},
+    {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+EdgeText AllEdges() {
+    EdgeText all;
+    for (const EdgeText& edge : kEdges) {
+        all.wide += edge.wide;
+        all.narrow += edge.narrow;
+    }
+    return all;
+}
+
+// Offers one character each room from none up to what it takes. Only the last may convert it; any
+// less must leave both pointers where they were.
+template <class From, class To, class Convert>
+void ExpectWholeRoomNeeded(Convert convert, const std::basic_string<From>& from,
+                           const std::basic_string<To>& to) {
+    for (size_t room = 0; room <= to.size(); ++room) {
+        SCOPED_TRACE(room);
+        To units[4] = {};
+        const From* source = from.data();
+        To* target = units;
+        const bool fits = room == to.size();
+        EXPECT_EQ(convert(&source, from.data() + from.size(), &target, units + room, strictConversion),
+                  fits ? conversionOK : targetExhausted);
+        EXPECT_EQ(static_cast<size_t>(source - from.data()), fits ? from.size() : 0u);
+        EXPECT_EQ(std::basic_string<To>(units, target), fits ? to : std::basic_string<To>());
+    }
+}
+
+// Converts as a caller with little memory would: the source grows by step units at a time, the target
+// has room for room units, and each call goes on where the one before stopped.
+template <class To, class From, class Convert>
+std::basic_string<To> ConvertInPieces(Convert convert, const std::basic_string<From>& text, size_t step,
+                                      size_t room) {
+    std::basic_string<To> converted;
+    // The unit past the room is not offered to the converter and must keep its value.
+    std::vector<To> units(room + 1, To('*'));
+    const From* source = text.data();
+    size_t given = 0;
+    ConversionResult result = conversionOK;
+    do {
+        given = std::min(given + step, text.size());
+        To* target = nullptr;
+        do {
+            target = units.data();
+            result = convert(&source, text.data() + given, &target, units.data() + room, strictConversion);
+            converted.append(units.data(), target);
+        } while (result == targetExhausted && target != units.data());
+        EXPECT_EQ(result == conversionOK, source == text.data() + given);
+    } while (given < text.size() && (result == conversionOK || result == sourceExhausted));
+    EXPECT_EQ(result, conversionOK);
+    EXPECT_TRUE(units[room] == To('*'));
+    return converted;
 }
 
 TEST(ConvertUTFTest, UTF8ToUTF16Range) {
@@ -64,6 +143,12 @@
             {"\x80", lenientConversion, sourceIllegal, u"", 0},                 // lone trailing byte
             {"x\xE2\x82", lenientConversion, sourceExhausted, u"x", 1},         // ends inside a character
             {"\xF4\x8F\xBF\xBF", strictConversion, conversionOK, u"\xDBFF\xDFFF", 4},
+            {"\xE0\x9F\xBF", lenientConversion, sourceIllegal, u"", 0},     // highest overlong, three bytes
+            {"\xF0\x8F\xBF\xBF", lenientConversion, sourceIllegal, u"", 0}, // highest overlong, four bytes
+            {"\xED\xBF\xBF", lenientConversion, sourceIllegal, u"", 0},     // last encoded surrogate
+            {"a\xC3(", lenientConversion, sourceIllegal, u"a", 1},          // wrong second byte
+            {"a\xE2\x82!", lenientConversion, sourceIllegal, u"a", 1},      // wrong third byte
+            {"", strictConversion, conversionOK, u"", 0},
         });
 }
 
@@ -81,6 +166,12 @@
             {u"\xD800x", lenientConversion, conversionOK, "\xED\xA0\x80x", 2},
             {u"\xD800x", strictConversion, sourceIllegal, "", 0},
             {u"a\xD800", lenientConversion, sourceExhausted, "a", 1},
+            {u"a\xD800", strictConversion, sourceExhausted, "a", 1},
+            // An unpaired high surrogate must not swallow the first half of the pair behind it.
+            {u"\xD800\xD83D\xDE00", lenientConversion, conversionOK, "\xED\xA0\x80\xF0\x9F\x98\x80", 3},
+            {u"\xD800\xD83D\xDE00", strictConversion, sourceIllegal, "", 0},
+            {u"a\xDC00\xD800", lenientConversion, sourceExhausted, "a\xED\xB0\x80", 2}, // wrong order
+            {u"", strictConversion, conversionOK, "", 0},
         });
 }
 
@@ -105,6 +196,29 @@
     EXPECT_EQ(ConvertUTF8ToUTF16Range(&from, smiley.data() + 4, &to, unit + 1, strictConversion),
               targetExhausted);
     EXPECT_EQ(from, smiley.data());
+    EXPECT_EQ(to, &unit[0]);
+}
+
+TEST(ConvertUTFTest, CharacterTakesItsWholeRoomOrNone) {
+    for (const EdgeText& edge : kEdges) {
+        SCOPED_TRACE(testing::PrintToString(edge.narrow));
+        ExpectWholeRoomNeeded(ConvertUTF16ToUTF8Range, edge.wide, edge.narrow);
+        ExpectWholeRoomNeeded(ConvertUTF8ToUTF16Range, edge.narrow, edge.wide);
+    }
+}
+
+TEST(ConvertUTFTest, PiecesJoinToTheWholeConversion) {
+    const EdgeText all = AllEdges();
+    // One character takes up to four bytes or two UTF-16 units. With less room than that the
+    // conversion could not get past the longest ones.
+    for (size_t step = 1; step <= all.wide.size(); ++step)
+        for (size_t room = 4; room <= all.narrow.size(); ++room)
+            EXPECT_EQ(ConvertInPieces<char>(ConvertUTF16ToUTF8Range, all.wide, step, room), all.narrow)
+                << "step " << step << ", room " << room;
+    for (size_t step = 1; step <= all.narrow.size(); ++step)
+        for (size_t room = 2; room <= all.wide.size(); ++room)
+            EXPECT_EQ(ConvertInPieces<char16_t>(ConvertUTF8ToUTF16Range, all.narrow, step, room), all.wide)
+                << "step " << step << ", room " << room;
 }
 
 TEST(ConvertUTFTest, IsLegalUTF8) {
@@ -119,6 +233,21 @@
     EXPECT_FALSE(IsLegalUTF8("\xE2\x28\xAC", 3));
     EXPECT_FALSE(IsLegalUTF8("abcde", 5));
     EXPECT_FALSE(IsLegalUTF8("", 0));
+
+    // Most leads take any continuation byte second. E0 and F0 refuse the low ones, which would be
+    // overlong, ED the high ones, which are surrogates, and F4 those above 0x10FFFF.
+    const struct {
+        int lead, first, last;
+        int32_t length;
+    } ranges[] = {{0xE0, 0xA0, 0xBF, 3}, {0xE1, 0x80, 0xBF, 3}, {0xED, 0x80, 0x9F, 3}, {0xEE, 0x80, 0xBF, 3},
+                  {0xF0, 0x90, 0xBF, 4}, {0xF1, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4}};
+    for (const auto& range : ranges) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const char bytes[] = {static_cast<char>(range.lead), static_cast<char>(second), '\x80', '\x80'};
+            EXPECT_EQ(IsLegalUTF8(bytes, range.length), second >= range.first && second <= range.last)
+                << std::hex << range.lead << ' ' << second;
+        }
+    }
 }
 
 template <class C>
@@ -145,6 +274,17 @@
     // units.
     EXPECT_EQ(ConvertUTF8ToUTF16(wide, "\xF0\x9F\x98\x80!", -1), S_OK);
     EXPECT_EQ(Text<char16_t>(wide), std::u16string(u"\xD83D\xDE00!", 4));
+    // A count is in source units and may end before the text does: three bytes are the euro sign
+    // alone, two UTF-16 units are one surrogate pair, and the 'z' stays out of both.
+    EXPECT_EQ(ConvertUTF8ToUTF16(wide, "\xE2\x82\xACz", 3), S_OK);
+    EXPECT_EQ(Text<char16_t>(wide), std::u16string(u"\u20AC", 2));
+    EXPECT_EQ(ConvertUTF16ToUTF8(narrow, u"\xD83D\xDE00z", 2), S_OK);
+    EXPECT_EQ(Text<char>(narrow), std::string("\xF0\x9F\x98\x80", 5));
+    const EdgeText all = AllEdges();
+    EXPECT_EQ(ConvertUTF8ToUTF16(wide, all.narrow.c_str(), -1), S_OK);
+    EXPECT_EQ(Text<char16_t>(wide), all.wide + u'\0');
+    EXPECT_EQ(ConvertUTF16ToUTF8(narrow, all.wide.c_str(), -1), S_OK);
+    EXPECT_EQ(Text<char>(narrow), all.narrow + '\0');
 }
 
 TEST(ConvertUTFTest, EmptyOrNullTextGivesTheSharedEmptyRepresentation) {
@@ -171,6 +311,8 @@
     const IllFormedCase cases[] = {
         {"ab\xC0\x80z", -1, u"ab"}, {"ab\xED\xA0\x80", -1, u"ab"}, {"\x80", -1, u""},
         {"\xC3", 1, u""},           {"ab\xE2\x82", -1, u"ab"},     {"a\xF8\x88\x80\x80\x80", -1, u"a"},
+        // The count of 4 cuts the euro sign although its last byte is there.
+        {"ab\xE2\x82\xAC", 4, u"ab"}, {"ab\xC3(z", -1, u"ab"}, {"a\xF0\x8F\xBF\xBF", -1, u"a"},
     };
     for (const IllFormedCase& test : cases) {
         SCOPED_TRACE(test.utf8);
@@ -197,6 +339,13 @@
     EXPECT_EQ(Text<char>(representation), std::string("a\xED\xA0\x80", 5));
     EXPECT_EQ(ConvertUTF16ToUTF8(representation, text, 2), E_FAIL);
     EXPECT_EQ(Text<char>(representation), std::string("a", 2));
+    // A partner right behind the counted part does not belong to the text, so a count of 2 fails
+    // here too, and a count of 3 takes in the whole pair.
+    const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(ConvertUTF16ToUTF8(representation, pair, 2), E_FAIL);
+    EXPECT_EQ(Text<char>(representation), std::string("a", 2));
+    EXPECT_EQ(ConvertUTF16ToUTF8(representation, pair, 3), S_OK);
+    EXPECT_EQ(Text<char>(representation), std::string("a\xF0\x9F\x98\x80", 6));
 }
 
 TEST(ConvertUTFTest, EveryCodePointSurvivesTheRoundTrip) {
